When a fuzz run fails, its output does not help anyone find the cause. A timed run with SW_FUZZ_SECONDS draws random seeds and prints only how many it ran, and the ordinary run carries on through its fixed seeds even after a fatal failure. When a seed first makes a test fail, the output should name that seed and show the last damaged lines in printable form, with the edits that made them. Setting SW_FUZZ_SEED to a number should run that seed alone and take precedence over SW_FUZZ_SECONDS. The damaged lines drawn for a given generator must not change.

The fuzz support has two halves that do not know about each other. `damaged` turns a valid line into a broken one with draws from the generator it is given, and `forEachSeed` decides which numbers the test body receives. When a body fails, the useful facts are the seed and the line that was being read, and at present neither half records or prints them.

The timed mode suffers most. It passes `QRandomGenerator::global()->generate()` straight into `run` and keeps no copy of the number. At the end it prints the count of seeds and the seconds. The test bodies may attach the seed to their own assertions, which still has to be checked, but this file should not rely on each body remembering to do so. Without the seed, a failure found after a minute of fresh seeds may be hard to find again.

Even with the seed in hand there is no direct way to use it. `forEachSeed` offers the seeds 1 to 12 or random ones, and nothing else. Someone with the seed 3000000000 has to change a test temporarily to run it. An environment variable is the natural fit, because the timed mode is already chosen that way. I call it `SW_FUZZ_SEED`.

The fixed mode has a smaller fault of its own. The timed loop checks `HasFatalFailure`, while the fixed loop calls `run(seed)` for all 12 seeds regardless. If seed 1 fails an ASSERT, the seeds 2 to 12 still run and can pile further failures on top of the first. The comment at the top of the file already promises an early stop, so I make the fixed loop keep that promise with the same check. A passing run still executes all 12 seeds.

For the record itself I keep a small structure per line: the seed line it started from, the edits applied, and the result. The obvious alternative is to print each line as it is made, but one of the server tests builds a stream of 500 damaged lines per seed, so that output would be unreadable. Keeping only the last 8 lines bounds both memory and output, and a counter tells the reader how many lines the seed made in total. If the culprit is older than those 8, replaying the seed still reaches it.

The constraint that matters most is that the generator's draws stay exactly as they are. A seed is only useful if it gives the same lines each time, and the fixed seeds should go on covering what they cover today. So the recording draws nothing. The switch operand `rng.bounded(7)` moves into a variable named `kind`, which is drawn at the same point in the sequence, after `at` and `special`, and the cases themselves are untouched.

Each edit is stored as a pointer to a fixed name and a position, not as formatted text. `damaged` runs in tight loops, and a timed run is worth more the more seeds it gets through, so the formatting waits until there is a failure to describe. The seed line and the result are `QByteArray` values, which share their data when copied. One position needs care: the case edit always works on `line[0]`, whatever `at` holds, so I record 0 for it instead of a misleading drawn value.

Pure noise is the other route through `damaged`, and it returns early. It has no seed line and no edits, so an empty edit list is enough to mark it. The ordinary route always applies between 1 and 4 edits, so the two cannot be confused. Both routes record the line after line ends have been mapped to '@', so the report shows exactly what the caller received.

Printing the bytes raw would be a mistake. The lines hold CP1251 letters, and the damage can put in CR, NUL or any other byte. A NUL would cut a `%s` short, and a CR would make a terminal overwrite its own output. I print ASCII from space to tilde as it stands and everything else as a backslash, an x and two hex digits, with the backslash itself escaped as well. The line `kash` followed by a CR therefore comes out as `kash\x0d`. Decoding to Cyrillic would read better, but it would hide which bytes were really sent.

Deciding when to report needs a comparison around the body, because googletest's failure state covers the whole test and not one seed. I read `HasFailure` and `HasFatalFailure` before the call and again after it, and report when either one has turned true. Suppose seed 3 fails an EXPECT and seed 5 fails an ASSERT: both are reported, and the loop then stops. Further non-fatal failures after the first are not reported again, which keeps a long timed run from flooding its output.

Reading `SW_FUZZ_SEED` has one trap. `qEnvironmentVariableIntValue` returns an `int`, whose maximum is 2147483647, while `generate` yields the full unsigned 32-bit range, so about half of all random seeds would not fit. I read the variable with `qgetenv` and convert it with `toUInt`. The seed 3000000000 is then accepted and run once, whereas today setting the variable has no effect and the usual 12 seeds run.

A value that is no number, such as `12x`, should not fall back to the fixed seeds the way a malformed `SW_FUZZ_SECONDS` does. The person replaying a failure would see a green run and believe the fault was gone. So that case adds a test failure naming the bad value and runs nothing. An empty value counts as unset. A valid seed is handled before the seconds are even read, so a shell that still has `SW_FUZZ_SECONDS` exported does not spoil a replay.

The recorded lines live in a function-local object, the same idiom the seed lists use, but `thread_local`, so that two threads calling `damaged` cannot corrupt each other's list. The report covers the thread that runs the body, which is probably where the tests make their lines. The list and counter are cleared before each seed, so a report cannot show lines left over from an earlier one. A crash is different from a failed assertion: the process is gone before the report can be written, and this work does not try to catch that.

A test should pin down that two generators with the same seed still give equal lines through `damaged`, even when other calls have filled the record in between. It should also check that `forEachSeed` calls its body exactly once, with 3000000000, when `SW_FUZZ_SEED` holds that value, and that this still holds when `SW_FUZZ_SECONDS` is set too. The signatures of `damaged` and `forEachSeed` stay as they are, so the dispatcher, server and tournament tests gain the report without any change.

@@ -4,7 +4,9 @@
  * list is built once, on first use, from UTF-16 literals encoded to CP1251 bytes. damaged draws
  * every choice from the generator it is handed, so a generator seeded with the same number yields
  * the same lines again. forEachSeed runs the body with the seeds 1 to 12, or with random seeds
- * while SW_FUZZ_SECONDS lasts, and stops early once a fatal failure has been recorded.
+ * while SW_FUZZ_SECONDS lasts, and stops early once a fatal failure has been recorded. When a seed
+ * makes the test fail, its number and the last damaged lines are printed; SW_FUZZ_SEED=<n> then
+ * runs that one seed alone, whatever SW_FUZZ_SECONDS says.
  */
 #include "support/ProtocolFuzz.h"
 
@@ -13,12 +15,92 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdio>
+#include <utility>
 
 #include "platform/TextCodec.h"
 
 namespace sw::test::fuzz {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One edit of a line: what was done, and the position it was done at.
+struct Edit {
+    const char* name;
+    qsizetype at;
+};
+
+// How one damaged line came about. Pure noise has no origin and no edits.
+struct Damage {
+    QByteArray origin;
+    QList<Edit> edits;
+    QByteArray line;
+};
+
+// The lines made for the running seed: the latest of them, oldest first, and the count of all.
+struct Trail {
+    QList<Damage> recent;
+    qsizetype made = 0;
+};
+
+// A seed may make hundreds of lines, so only this many are kept for the report.
+constexpr qsizetype kKept = 8;
+
+// One trail per thread, so damaged stays safe to call from several threads.
+Trail& trail() {
+    static thread_local Trail t;
+    return t;
+}
+
+void remember(Damage damage) {
+    Trail& t = trail();
+    if (t.recent.size() == kKept) t.recent.removeFirst();
+    t.recent.append(std::move(damage));
+    ++t.made;
+}
+
+// Printable ASCII as it stands, every other byte (and the backslash) as \xNN: a NUL would end the
+// output early, and a CR would overwrite it on a terminal.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+void report(quint32 seed) {
+    const Trail& t = trail();
+    std::printf("fuzz: seed %u failed; SW_FUZZ_SEED=%u runs it alone\n", seed, seed);
+    std::printf("fuzz: the last %lld of its %lld damaged lines:\n", static_cast<long long>(t.recent.size()),
+                static_cast<long long>(t.made));
+    for (const Damage& d : t.recent) {
+        std::printf("  line: %s\n", printable(d.line).constData());
+        if (d.edits.isEmpty()) {
+            std::printf("    pure noise\n");
+            continue;
+        }
+        std::printf("    from: %s\n", printable(d.origin).constData());
+        for (const Edit& e : d.edits) std::printf("    %s at %lld\n", e.name, static_cast<long long>(e.at));
+    }
+    std::fflush(stdout);
+}
+
+// Runs the body with one seed, and reports the seed if the test has begun to fail during it. The
+// failure state belongs to the whole test, so it is compared with the state before the run.
+void runSeed(const std::function<void(quint32 seed)>& run, quint32 seed) {
+    trail() = Trail();
+    const bool failed = ::testing::Test::HasFailure();
+    const bool fatal = ::testing::Test::HasFatalFailure();
+    run(seed);
+    if ((!failed && ::testing::Test::HasFailure()) || (!fatal && ::testing::Test::HasFatalFailure())) report(seed);
+}
+
+}  // namespace
 
 // Valid messages of both directions: the material the damage starts from.
 const QList<QByteArray>& seedsToServer() {
@@ -94,6 +176,9 @@
     // The bytes the insert edit chooses from: the separators the seeds use, CR, NUL and a few
     // others.
     static const char kSpecial[] = {'@', '#', '$', '\r', '\0', '-', '.', ' ', '9', '0', '\x98', '\xff', '\x7f'};
+    // The names of the edits for the report, in the order of the cases below.
+    static const char* const kEditNames[] = {"overwrite a byte", "insert a byte", "remove bytes", "cut the line",
+                                             "append the tail that starts", "insert a run of x", "flip the case"};
     if (rng.bounded(10) == 0) {
         // The length is 0 to 63, so an empty line is possible.
         QByteArray random(static_cast<qsizetype>(rng.bounded(64)), '\0');
@@ -101,10 +186,13 @@
         // A random byte may be 0x0A, and a line end is mapped to '@' to keep the promise of one
         // line. CR (0x0D) is left in.
         random.replace('\n', '@');
+        remember(Damage{QByteArray(), {}, random});
         return random;
     }
     // seeds must not be empty, because the index is drawn from [0, size).
     QByteArray line = seeds[static_cast<qsizetype>(rng.bounded(seeds.size()))];
+    // The record draws nothing from rng, so it has no influence on the lines.
+    Damage damage{line, {}, QByteArray()};
     const int edits = 1 + static_cast<int>(rng.bounded(4));
     for (int e = 0; e < edits; ++e) {
         // The position lies in [0, size - 1]. On an empty line it is 0, which the insert edits
@@ -112,7 +200,10 @@
         const auto at = line.isEmpty() ? 0 : static_cast<qsizetype>(rng.bounded(line.size()));
         // Drawn before the switch, so every edit consumes this draw, whichever case then uses it.
         const char special = kSpecial[rng.bounded(static_cast<quint32>(sizeof kSpecial))];
-        switch (rng.bounded(7)) {
+        const int kind = rng.bounded(7);
+        // The case edit works on the first byte, wherever the drawn position lies.
+        damage.edits.append(Edit{kEditNames[kind], kind == 6 ? 0 : at});
+        switch (kind) {
             case 0: if (!line.isEmpty()) line[at] = static_cast<char>(rng.bounded(256)); break;
             case 1: line.insert(at, special); break;
             case 2: line.remove(at, 1 + static_cast<qsizetype>(rng.bounded(4))); break;
@@ -131,16 +222,31 @@
     // The overwrite edit can write 0x0A into the line, so line ends are mapped to '@' here as
     // well.
     line.replace('\n', '@');
+    damage.line = line;
+    remember(std::move(damage));
     return line;
 }
 
 void forEachSeed(const std::function<void(quint32 seed)>& run) {
+    // Read as unsigned: a random seed may be too large for an int.
+    const QByteArray replay = qgetenv("SW_FUZZ_SEED");
+    if (!replay.isEmpty()) {
+        bool ok = false;
+        const quint32 seed = replay.toUInt(&ok);
+        // Falling back to the fixed seeds here would look like a replay that passed.
+        if (ok)
+            runSeed(run, seed);
+        else
+            ADD_FAILURE() << "SW_FUZZ_SEED is not a seed: " << replay.constData();
+        return;
+    }
     // Returns 0 when the variable is unset or not a number, and that falls through to the fixed
     // seeds.
     const int seconds = qEnvironmentVariableIntValue("SW_FUZZ_SECONDS");
     if (seconds <= 0) {
-        // Fixed seeds, so an ordinary run is the same every time.
-        for (quint32 seed = 1; seed <= 12; ++seed) run(seed);
+        // Fixed seeds, so an ordinary run is the same every time. A fatal failure ends this loop
+        // too.
+        for (quint32 seed = 1; seed <= 12 && !::testing::Test::HasFatalFailure(); ++seed) runSeed(run, seed);
         return;
     }
     QElapsedTimer t;
@@ -149,8 +255,8 @@
     // Multiplying by 1000LL keeps the limit in 64 bits. HasFatalFailure ends the loop after an
     // ASSERT has failed in a run, so one failure is not buried under many more.
     while (t.elapsed() < seconds * 1000LL && !::testing::Test::HasFatalFailure()) {
-        // Seeds from the global generator differ on every run.
-        run(QRandomGenerator::global()->generate());
+        // Seeds from the global generator differ on every run, so runSeed names one that fails.
+        runSeed(run, QRandomGenerator::global()->generate());
         ++runs;
     }
     std::printf("fuzz: %u seeds in %d s\n", runs, seconds);
